Several checks in the store tests pass even when the store has done the wrong thing. A blocking file or folder that the first start deletes goes unnoticed, and so does a legacy table that only disappears at the second start. A file set aside is compared as text rather than by its bytes. Legacy rows that have to stay whole are compared by name alone. A data file with a blank line or an unterminated last line reads like a sound one. These tests guard users' data, so they should fail in those cases, without losing any existing check.

The clearest fault is in `migrationMovesLegacyRowsOnce`. After the first start it clears the obstacle with `QFile::remove(blocked) || QDir(blocked).removeRecursively()` inside a `QVERIFY`. `QDir::removeRecursively()` returns true when the folder does not exist. If the first start had deleted whatever stood at `work/blocked`, `QFile::remove` would fail, `removeRecursively()` would succeed, and the test would carry on. The test writes "precious" into the blocker but does not read it back before clearing it.

Take the case where the blocker is `work/blocked`, a regular file. If a faulty start deletes it and leaves the user's row unwritten, the present lines see the filtered `dataFiles()` they expect, accept the removal and go on to the second start. With the new lines, `readFile` on the blocker gives an empty array instead of "precious", and the test stops there. I read the content before anything is removed, and then choose the removal call by whether the path is a folder. The call's result then speaks for something that really was in place.

The same test looks for the legacy table only after the second `StrategySqlite`. A first start that moved the rows but left the table behind would pass as long as the second one cleaned up. I add the `sqlite_master` count right after the first start: "0" without a blocker and "1" with one. This expectation follows from the checks already there. In the blocked cases the second start both writes the remaining row and has to leave no table, so a start that places its last row drops the table itself.

With a blocker, I also want to know which rows remain. Both blocked cases use the same two rows, `a` for `demo01` and `b` for `blocked`, so the names left in the table must be exactly `b`. I don't read the assigned id out of the table at this point. The final comparison of `dataFiles()` with `expected` already fixes the id the row ends up with, and I prefer not to tie this check to how the migration keeps its notes.

In `notADatabaseIsSetAside` the kept file and the original content both go through `QString` before they are compared. Bytes that are not valid UTF-8 all decode to the replacement character, so a kept file with 0xFE where the original had 0xFF would compare equal. The present data cannot expose this either: the row called "random bytes" is 4096 times 0x5a, the letter Z, and the other file is plain text. The comparison needs to be on `QByteArray`, and it needs content for which that matters.

I therefore keep the existing rows and add one that holds every byte value. The value `0x5a + 7 * i`, cut to a byte, runs through all 256 values because 7 is odd, so 4096 bytes hold each value 16 times, NUL included. It starts with Z and so cannot be taken for an SQLite header, which begins with the text "SQLite format 3". The folder case gets a plain `QVERIFY` on `inside`. Forcing a folder and a file into one `QCOMPARE` is what brought in the text conversion to begin with.

`legacyRowsThatCannotBeStoredStay` is about rows that stay as they are, yet it compares only `group_concat(name, '|')`. A start that emptied `extra_info` or replaced the NULL user with an empty text would still give `a,%&b|lf|up|none`. I read all six columns, every one but the id through `quote()`, which distinguishes NULL from an empty text, once before the first start and again after each of the two. Row 5 is left out by its id because it is the one that can be stored.

Comparing before with after has a trap of its own: if the query failed, both sides would be empty and equal. So I check the beginning and the end of the first reading against the inserted values, from `1|'a,%&b'|` to the `NULL` user of row 4. The name comparison stays, since it is what shows that row 5 has left the table.

The last weak spot is `dataFiles()`, which splits with `Qt::SkipEmptyParts`. The data file format ends each line with a line feed and has no blank lines, but the helper hides both kinds of damage. For `demo01`, a file whose only record ends in `,%&0` without a line feed gives `demo01:5|good|D:/e.py|G||0` today, the same as a correct file. With the new lines that entry ends in `0<no line feed>`, and a blank line shows up as `demo01:`.

An alternative is to compare raw file contents in each test, but that would mean rewriting every expectation with the separator in it. Keeping the change in the helper leaves the expected lists as they are. A missing or empty file still gives no entries, because splitting an empty text yields a single empty part, which is dropped. The blocked user needs this when the data file's path is a directory.

@@ -20,13 +20,21 @@
     QString db() const { return home.filePath(QStringLiteral("sarvek.db")); }
     // The first field of a query's first row, read outside the store.
     QString query(const QString &sql) const { return querySql(db(), sql).value(0).value(0); }
-    // "user:id|name|path|group|extra|copy" for each line of each user's data file.
+    // "user:id|name|path|group|extra|copy" for each line of each user's data
+    // file; a blank line gives "user:", and a last line that lacks its line
+    // feed is marked, so that neither passes for a sound file.
     QStringList dataFiles() const
     {
         QStringList lines;
         for (const QString &user : QDir(home.filePath("work")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             const QString file = QString::fromUtf8(readFile(FixedStrategyFile::path(home.path(), user)));
-            for (const QString &line : file.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            QStringList fileLines = file.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+            // What follows the last line feed is no line.
+            if (fileLines.last().isEmpty())
+                fileLines.removeLast();
+            else
+                fileLines.last().append("<no line feed>");
+            for (const QString &line : fileLines)
                 lines.append(user + ":" + QString(line).replace(",%&", "|"));
         }
         return lines;
@@ -148,6 +156,11 @@
         QTest::newRow("folder") << QByteArray();
         QTest::newRow("random bytes") << QByteArray(4096, '\x5a');
         QTest::newRow("text file") << QByteArray("instance_info 1024 2\n");
+        // NUL and bytes that are not UTF-8 included.
+        QByteArray everyByte;
+        for (int i = 0; i < 4096; ++i)
+            everyByte.append(char(0x5a + 7 * i));
+        QTest::newRow("every byte value") << everyByte;
     }
     void notADatabaseIsSetAside()
     {
@@ -159,8 +172,11 @@
         const QStringList aside = QDir(home.path()).entryList({"sarvek.db.unreadable-*"}, QDir::AllEntries);
         QCOMPARE(aside.size(), 1);
         const QString kept = home.filePath(aside.value(0));
-        QCOMPARE(content.isEmpty() ? QString::number(QFileInfo(kept + "/inside").isDir()) : QString(readFile(kept)),
-                 content.isEmpty() ? "1" : QString(content));
+        // Compared as bytes: different bytes can decode to the same text.
+        if (content.isEmpty())
+            QVERIFY(QFileInfo(kept + "/inside").isDir());
+        else
+            QCOMPARE(readFile(kept), content);
         QVERIFY(log.contains("is not a database", QtCriticalMsg));
     }
 
@@ -246,8 +262,17 @@
         QVERIFY(blocker.isEmpty() || writeFile(home.filePath(blocker), "precious"));
         { StrategySqlite first; }
         QCOMPARE(dataFiles(), expected.filter(QRegularExpression(blocker.isEmpty() ? "" : "^(?!blocked:)")));
-        const QString blocked = home.filePath("work/blocked");
-        QVERIFY(blocker.isEmpty() || QFile::remove(blocked) || QDir(blocked).removeRecursively());
+        // The start that moves the last row removes the table, not a later one.
+        QCOMPARE(query("select count(*) from sqlite_master where name='fixedstrategyinfo'"),
+                 QString(blocker.isEmpty() ? "0" : "1"));
+        if (!blocker.isEmpty()) {
+            QCOMPARE(query("select group_concat(name, '|') from fixedstrategyinfo"), QString("b"));
+            // What is in the way is not the store's to remove. Read before
+            // the removal: removeRecursively() succeeds on a missing folder.
+            QCOMPARE(readFile(home.filePath(blocker)), QByteArray("precious"));
+            const QString blocked = home.filePath("work/blocked");
+            QVERIFY(QFileInfo(blocked).isDir() ? QDir(blocked).removeRecursively() : QFile::remove(blocked));
+        }
         StrategySqlite store;
         QCOMPARE(query("select count(*) from sqlite_master where name='fixedstrategyinfo'"), QString("0"));
         QCOMPARE(dataFiles(), expected);
@@ -263,10 +288,19 @@
                               "(1, 'a,%&b', 'D:/a.py', 'demo01', 'G', ''), (2, 'lf', 'D:/b.py', 'demo01', 'G', 'x' || char(10)),"
                               "(3, 'up', 'D:/c.py', '../x', 'G', ''), (4, 'none', 'D:/d.py', NULL, 'G', ''),"
                               "(5, 'good', 'D:/e.py', 'demo01', 'G', '');"));
+        // Every column of the rows that stay; quote() tells NULL from ''.
+        const QString wholeRows = "select group_concat(id || '|' || quote(name) || '|' || quote(file_path) || '|' || "
+                                  "quote(user_folder) || '|' || quote(group_name) || '|' || quote(extra_info), ';') "
+                                  "from (select * from fixedstrategyinfo where id <> 5 order by id)";
+        const QString before = query(wholeRows);
+        QVERIFY2(before.startsWith("1|'a,%&b'|'D:/a.py'|'demo01'|'G'|'';")
+                     && before.endsWith(";4|'none'|'D:/d.py'|NULL|'G'|''"),
+                 qPrintable(before));
         for (int start = 0; start < 2; ++start) {
             StrategySqlite store;
             QCOMPARE(dataFiles(), QStringList{"demo01:5|good|D:/e.py|G||0"}); // every row was given its id first
             QCOMPARE(query("select group_concat(name, '|') from fixedstrategyinfo"), QString("a,%&b|lf|up|none"));
+            QCOMPARE(query(wholeRows), before);
         }
         QVERIFY(!QFileInfo::exists(home.filePath("x")) && !QFileInfo::exists(home.filePath("work/SarvekFixStrategy.dat")));
     }
